SmoothVerticalRowAvx512 always starts its 64-byte steps at the first pixel of the row. When the destination does not start on a cache line, each of those stores straddles two lines. The row's final partial step also never asks for the next row's line, so that line begins as a miss. For long rows, please keep the full-width stores inside single cache lines, and give the final partial step the same hint. The pixels written must stay identical.

The loop begins at i = 0 and moves sixteen pixels, or 64 bytes, at a time, so every full step inherits whatever offset out has within a cache line. A smooth copy can land at any x, so out is probably often not on a 64-byte boundary. At this register width any misalignment makes every full store touch two lines. With narrower registers only some of the stores would do so, which makes the cost specific to this form of the step.

The second weakness is in the branch for the last pixels. The loop's comment explains that a row's lines begin as misses unless the row before asks for them, yet the masked branch loads, blends and stores without asking. The line holding the end of the next row can therefore still be cold, and a row shorter than sixteen pixels gives no hint at all.

The masked step already handles fewer than sixteen pixels, so I can use the same operation at the front of the row: blend just enough pixels to reach a line boundary, then let the existing loop run from there. I put that step in a helper, LerpPart, used at both ends, and the prefetch goes inside it. Aligning a or b instead would only help loads, and the two buffers need not share an offset. Split stores are generally the dearer case, so out is the pointer to align. I keep the unaligned store intrinsics, because short rows still start wherever out points.

Take out 16 bytes past a line and n = 100. Today the full steps start at i = 0, 16, 32, 48, 64 and 80, all six cross a line boundary, and four pixels remain for the mask. With the new code PixelsToLine gives 48 / 4 = 12, so twelve pixels go through the mask, five full steps start at 12, 28, 44, 60 and 76 on line boundaries, and eight pixels remain. That is seven steps either way, with no split stores. For n = 10 the stepping is unchanged: one masked step, which now also prefetches.

The extra masked step can cost more than it saves on short rows, so I only align from 64 pixels on. That threshold is a judgement that a measurement could refine. If out already lies on a line, the count is 0 and the front step is skipped. If out were not even a multiple of four bytes, alignment would be out of reach, but the count still lies between 0 and 15 whole pixels, so the result stays correct and only the speed benefit is lost. The front step always fits, since it takes at most 15 of at least 64 pixels.

Each pixel depends only on the same position in a and b and on the weights, so moving the step boundaries cannot alter a value. A test should compare this function with the plain formula for all sixteen pixel offsets of out, with widths on both sides of 64, and check that bytes before and after the row stay untouched.

@@ -1,5 +1,6 @@
 // The 512-bit form of the bilinear copy's vertical step (see scale_ops_avx2.cpp for the rule):
-// sixteen pixels a step, a row's last pixels through a lane mask.
+// sixteen pixels a step, a row's last pixels, and a long row's first ones up to a 64-byte line of
+// the destination, through a lane mask.
 // GCC 12 starts some 512-bit intrinsics' results from a deliberately undefined register and then
 // reports that register from inside its own header; the header is included here first, quietly.
 #pragma GCC diagnostic push
@@ -30,6 +31,26 @@
     return _mm512_packus_epi16(lo, hi);
 }
 
+// Rows of this many pixels or more are worth a partial step that brings out to a 64-byte line.
+constexpr int kAlignFrom = 64;
+
+// The whole pixels before out's next 64-byte line: 0 (out lies on one) to 15.
+inline int PixelsToLine(const BYTE* out)
+{
+    return static_cast<int>(((0 - reinterpret_cast<uintptr_t>(out)) & 63) / 4);
+}
+
+// A step of count pixels, 1 to 15: the lanes past them are neither read nor written. The next
+// row's line is asked for as in the whole steps.
+TESSARO_AVX512 inline void LerpPart(BYTE* out, const BYTE* a, const BYTE* b, int count, __m512i weights,
+                                    intptr_t next)
+{
+    const auto live = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i ta = _mm512_maskz_loadu_epi32(live, a), tb = _mm512_maskz_loadu_epi32(live, b);
+    __builtin_prefetch(out + next, 1, 3);
+    _mm512_mask_storeu_epi32(out, live, Lerp16(ta, tb, weights));
+}
+
 } // namespace
 
 TESSARO_AVX512 void SmoothVerticalRowAvx512(BYTE* out, const BYTE* a, const BYTE* b, int n, uint32_t fy,
@@ -37,6 +58,13 @@
 {
     const __m512i weights = _mm512_set1_epi16(static_cast<short>((fy << 8) | (255 - fy)));
     int i = 0;
+    // From a line's start no whole step's store straddles two lines.
+    if (n >= kAlignFrom) {
+        i = PixelsToLine(out);
+        if (i > 0) {
+            LerpPart(out, a, b, i, weights, next);
+        }
+    }
     for (; i + 16 <= n; i += 16) {
         // The same line of the next row is asked for, to be written: a row's lines begin as misses
         // otherwise, the stores waiting on each.
@@ -45,8 +73,6 @@
                             Lerp16(_mm512_loadu_si512(a + 4 * i), _mm512_loadu_si512(b + 4 * i), weights));
     }
     if (i < n) {
-        const auto live = static_cast<__mmask16>((1u << (n - i)) - 1);
-        const __m512i ta = _mm512_maskz_loadu_epi32(live, a + 4 * i), tb = _mm512_maskz_loadu_epi32(live, b + 4 * i);
-        _mm512_mask_storeu_epi32(out + 4 * i, live, Lerp16(ta, tb, weights));
+        LerpPart(out + 4 * i, a + 4 * i, b + 4 * i, n - i, weights, next);
     }
 }
